The overlay and cursor picture cases in the display hook tests only use pictures of type `PIC_PAL8`. `PIC_FADE8` and `PIC_WIDE8` pictures also store 8-bit indices with RGB555 palettes and treat index 0 as transparent, yet no case here draws them. The ten palettes of `PIC_FADE8` deserve attention, because a wrong palette or a wrong length check would go unnoticed.

Please cover overlay encoding for all three types, including that `PIC_FADE8` is drawn with its first palette. Also check that a `PIC_FADE8` cursor is shown when its record is whole and refused when it is cut short. Existing checks should stay.

The helper `small_pal8_picture` builds a 3 x 2 picture with a fixed header of `{3, 2, PIC_PAL8}`, one palette of 512 bytes and six index bytes, 524 bytes in total. The overlay test and both small-picture cursor tests take their bytes from it. They therefore exercise one picture type, and a test that wants another type has to assemble the record by hand.

The picture header documents two more 8-bit types whose palettes are RGB555 words. `PIC_WIDE8` has the same layout as `PIC_PAL8` and differs only in its type word. `PIC_FADE8` stores ten palettes of 256 words in front of its pixels, and drawing is documented to use the first one. All three types skip index 0, so all three should give the same overlay image from the same indices and the same first palette.

`PIC_FADE8` is the type where a mistake is most likely to hide. If its palette area were taken as 512 bytes, the pixels would be read from inside the palettes. If the wrong palette were chosen, the shape would be right and only the colours wrong. A length check that counted one palette would accept a record that is far too short. None of the present cases would notice any of this, because a `PIC_PAL8` record has a single palette.

I let the helper take the type as an argument and work out the palette count from it: `FADE_PALETTE_COUNT` for `PIC_FADE8`, one otherwise. The name has to change too, since a function with `pal8` in its name should not return a fade picture, so it becomes `small_indexed_picture`. I give the argument no default. Each caller then states its type, which matters in the cut-short test because its comment about 523 and 524 bytes holds only for a one-palette picture.

The header also offers `picture_palette_bytes`, which could supply the size of the palette area. I prefer to spell the layout out in the helper, because the code under test probably relies on that function as well. A wrong size there could then shift the test record and the reader in the same way, and the test would still pass.

With `PIC_PAL8`, the new helper gives what the present one gives. `pixels_at` is 6 + 512 = 518, the record is 524 bytes long, and entry 1 of its only palette is `0x7C00`. With `PIC_FADE8`, `pixels_at` becomes 6 + 5120 = 5126 and the record is 5132 bytes long. The present helper has no way to produce that second record.

Ten identical palettes would prove nothing about which one is used, so entry 1 is red, `0x7C00`, in the first palette and blue, `0x001F`, in the other nine. The overlay test expects `0x7C00, 0x8000, 0x7C00, 0x7C00, 0x7C00, 0x8000` for all three types. If the second palette were used for the fade picture, the four opaque pixels would come out as `0x001F` and the comparison would fail. The loop adds the type number to the failure message, because otherwise the same expectation would fail without saying for which type. The null picture check stays outside the loop, as it does not depend on a type.

For the cursor I want one test that separates length from everything else. It builds one whole `PIC_FADE8` record and passes it to `set_cursor_picture` with three lengths: 524, 5131 and 5132. The first would be enough for the same picture with one palette, so it catches a check that ignores the other nine. The second lacks only the last pixel. The third is the whole record and must be shown, which rules out the explanation that fade pictures are simply never accepted as cursors. Since the buffer always holds all 5132 bytes, even a faulty check would not make the test read past the end of its own memory.

The cursor keeps state between calls, so each pass of that loop starts with `reset_cursor`, sets the picture, forces the cursor visible and polls once before looking at `cursor_shown`. This is the same order the cut-short test already uses. A final `reset_cursor` runs while the vector is still alive, so the cursor code should not be left with a pointer to freed bytes.

I leave `PIC_NOPAL8` and `PIC_RGBPAL8` out. The first has no palette area, the second stores its palette as 8-bit R, G and B values, and drawing is documented to skip both types. They would need different expectations from the ones this picture is built for. Hi-colour pictures hold 16-bit pixels instead of indices, so they do not belong in this helper either. The existing cursor choice and cut-short tests keep every check and only name `PIC_PAL8` in their call.

@@ -121,33 +121,44 @@
 }
 
 namespace {
-// A 3 x 2 picture of 8-bit indices whose index 0 is transparent.
-std::vector<uint8_t> small_pal8_picture() {
-    // Layout: a 6-byte header of three uint16 values (width, height, format), then 256 palette
-    // entries of 2 bytes, then one index byte per pixel: 6 + 512 + 6 = 524 bytes.
-    std::vector<uint8_t> bytes(6 + 512 + 6, 0);
-    const uint16_t header[3] = {3, 2, PIC_PAL8};
+// A 3 x 2 picture of 8-bit indices whose index 0 is transparent. The type is one of those with
+// RGB555 palettes: PIC_PAL8, PIC_FADE8 or PIC_WIDE8.
+std::vector<uint8_t> small_indexed_picture(uint16_t type) {
+    // Layout: a 6-byte header of three uint16 values (width, height, type), then the palettes of
+    // 256 entries of 2 bytes, then one index byte per pixel. With one palette that makes
+    // 6 + 512 + 6 = 524 bytes, with the ten of PIC_FADE8 6 + 5120 + 6 = 5132 bytes.
+    const size_t palettes = type == PIC_FADE8 ? FADE_PALETTE_COUNT : 1;
+    const size_t pixels_at = 6 + 512 * palettes;
+    std::vector<uint8_t> bytes(pixels_at + 6, 0);
+    const uint16_t header[3] = {3, 2, type};
     std::memcpy(bytes.data(), header, 6);
-    const uint16_t red = 0x7C00;
-    std::memcpy(bytes.data() + 6 + 2 * 1, &red, 2);  // palette entry 1
+    // Palette entry 1 is red in the first palette and blue in any later one, so the colour of a
+    // drawn pixel tells which palette was used.
+    for (size_t i = 0; i < palettes; ++i) {
+        const uint16_t colour = i == 0 ? 0x7C00 : 0x001F;
+        std::memcpy(bytes.data() + 6 + 512 * i + 2 * 1, &colour, 2);
+    }
     const uint8_t pixels[6] = {1, 0, 1, 1, 1, 0};
-    std::memcpy(bytes.data() + 6 + 512, pixels, 6);
+    std::memcpy(bytes.data() + pixels_at, pixels, 6);
     return bytes;
 }
 }  // namespace
 
 TEST_F(DisplayHooks, OverlayPicturesKeepTransparentPixels) {
-    const std::vector<uint8_t> bytes = small_pal8_picture();
-    const auto* pic = reinterpret_cast<const picture*>(bytes.data());
-    // Index 1 becomes the red palette entry and index 0 becomes 0x8000, the value the sprite tests
-    // use for a transparent pixel. The results follow the pixel order 1, 0, 1, 1, 1, 0.
-    EXPECT_EQ(encode_overlay_picture(pic),
-              (std::vector<uint16_t>{0x7C00, 0x8000, 0x7C00, 0x7C00, 0x7C00, 0x8000}));
+    // Index 1 becomes the red entry of the first palette and index 0 becomes 0x8000, the value the
+    // sprite tests use for a transparent pixel. The results follow the pixel order 1, 0, 1, 1, 1, 0.
+    for (const uint16_t type : {PIC_PAL8, PIC_FADE8, PIC_WIDE8}) {
+        const std::vector<uint8_t> bytes = small_indexed_picture(type);
+        const auto* pic = reinterpret_cast<const picture*>(bytes.data());
+        EXPECT_EQ(encode_overlay_picture(pic),
+                  (std::vector<uint16_t>{0x7C00, 0x8000, 0x7C00, 0x7C00, 0x7C00, 0x8000}))
+            << "picture type " << type;
+    }
     EXPECT_TRUE(encode_overlay_picture(nullptr).empty());
 }
 
 TEST_F(DisplayHooks, CursorChoiceReachesTheDisplay) {
-    const std::vector<uint8_t> bytes = small_pal8_picture();
+    const std::vector<uint8_t> bytes = small_indexed_picture(PIC_PAL8);
     reset_cursor();
     // Cursor changes reach the display only on a poll, hence polls(1) before each check.
     set_cursor_picture(bytes.data(), bytes.size(), 1, 1);
@@ -162,7 +173,7 @@
 }
 
 TEST_F(DisplayHooks, CursorPictureCutShortOfItsHeaderIsNotShown) {
-    std::vector<uint8_t> bytes = small_pal8_picture();
+    std::vector<uint8_t> bytes = small_indexed_picture(PIC_PAL8);
     // 523 bytes are one short of the 524 that the 3 x 2 header needs, so the picture is refused
     // and no cursor is shown.
     bytes.pop_back();  // the last pixel is missing
@@ -171,6 +182,20 @@
     force_show_cursor();
     polls(1);
     EXPECT_FALSE(headless().cursor_shown());
+    reset_cursor();
+}
+
+TEST_F(DisplayHooks, TenPaletteCursorPictureIsShownOnlyWhole) {
+    const std::vector<uint8_t> bytes = small_indexed_picture(PIC_FADE8);
+    // 524 bytes would do for the same picture with one palette, and 5131 lack only the last pixel.
+    // The whole record of 5132 bytes is the one length that is accepted.
+    for (const size_t length : {size_t{524}, bytes.size() - 1, bytes.size()}) {
+        reset_cursor();
+        set_cursor_picture(bytes.data(), length, 1, 1);
+        force_show_cursor();
+        polls(1);
+        EXPECT_EQ(headless().cursor_shown(), length == bytes.size()) << length << " bytes";
+    }
     reset_cursor();
 }
 
